A maximised or full-screen window is treated as if its current size were its own. When its place is remembered, the screen-filling geometry is stored, so the next run opens a normal window nearly as large as the screen and the user's chosen size and position are lost. The check that runs after a window is shown also tries to fit such a window into the available area, against its state. Remember the place the window has as a normal one, keeping the last stored place if that is unknown. Leave windows in these states alone after showing, and fit them once they return to normal.

The place of a window is stored by remember_window_place, which writes window->pos() and window->size() under the key. For a normal window that is right: pos() is the corner of the frame and size() is that of the contents, which is the pair that apply() hands back to move() and resize(). For a maximised or full-screen window the same two calls describe the geometry of the state. The user's own size is overwritten by it at the moment of saving.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, and a window with 1000 by 700 contents whose frame corner is at (200, 150). Its title bar is 30 pixels high and its border 1 pixel wide. If it is maximised without side borders, pos() is (0, 0) and size() is 1920 by 1010, so the stored text is "0,0,1920,1010". The next run gets a normal window that fills the area, and un-maximising has nothing smaller to return to. What should be stored is "200,150,1000,700". The main window, the link window and the names window all save their places through this function, so all three are affected.

The second symptom has the same cause. screen_keeper starts polling on every QEvent::Show, and check() calls fit() as soon as a frame is there, or after 2000 ms without one. Nothing in check() asks about the window's state. A full-screen window on the screen above has no frame and covers 1080 rows where only 1040 are available. After two seconds fit() is therefore called on a window that cannot lie inside the available area, and it probably shrinks it. A maximised window can run into the same thing on platforms where its frame hangs slightly over the screen's edge.

Both places need the same question answered, so I put it in one small predicate, fills_screen(), which is true for isMaximized() or isFullScreen(). I leave minimised windows out deliberately. A window that is only minimised goes on being handled as it is today, while one that is minimised from the maximised state still carries the maximised flag and is covered.

For the size, QWidget already keeps normalGeometry(), so there is no need to follow Move and Resize events myself. Following them would also be fragile, because a window manager may deliver the large size before the state change, and I would then record the very geometry I want to avoid. The catch is that normalGeometry() describes the contents without the frame, whereas the stored position is that of the frame. In the example its corner is (201, 180). Storing that directly would push the window down by a title bar and right by a border each time it is closed maximised.

So the offset between the two corners has to be subtracted, and it must be the offset of the normal window. The current one is wrong in these states: a full-screen window has no frame at all, and a maximised one may have lost its side borders. The keeper is the natural place to learn it, because check() reaches its end only when the frame has arrived or the wait has run out. It records the offset there, just before fit(). With (1, 30) recorded, (201, 180) becomes (200, 150) again. If a window is maximised before any check has completed, I fall back to the offset it has now, which is the best information left.

normalGeometry() can also be empty, if the toolkit has never known the window as a normal one. Storing the state's geometry in that case would bring the fault back, so normal_place() returns nothing and remember_window_place leaves the preference as it was. The stored text keeps its four numbers, so places saved earlier are read as before. The window still opens as a normal one after being closed maximised; reopening it maximised would need something more in the stored form, and that is a different request.

In the keeper, merely returning from check() is not enough. If polling went on, the timer would run for as long as the window stays maximised; if it just stopped, a window first shown maximised would miss the fit it is promised. I therefore stop the timer and keep a flag, fit_due_, that is set on Show and cleared when the fit is made. A WindowStateChange that leaves the window neither maximised nor full screen starts the wait again, but only while that flag is set.

The flag matters for a window that has already had its fit. Suppose the user drags it partly off the screen, maximises it and then restores it. Without the flag, the restore would pull it back inside, which does not happen today. The 2000 ms limit starts afresh on such a restart, since the window manager may have to put the frame back first.

A test should pin the saved text for a window that is placed, shown, maximised and then remembered: it should equal the text for the same window before maximising. The same should hold for full screen, and a normal window should store exactly its pos() and size(). For the keeper, a window shown full screen should keep its size past the two-second wait, and an oversized one should be fitted after showNormal().

@@ -54,8 +54,19 @@
     return {a.topLeft(), QSize(a.width() - frame.width(), a.height() - frame.height())};
 }
 
+/// Whether the window has the size of its state (maximised or full screen) and not one of its own.
+bool fills_screen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+/// Where the contents start, seen from the corner of the frame.
+QPoint offset_in_frame(const QWidget* window) {
+    return window->geometry().topLeft() - window->pos();
+}
+
 /// After each show: waits for the frame (polling, since the window manager adds it in its own time)
-/// and then fits the framed window into the available area once.
+/// and then fits the framed window into the available area once. A maximised or full-screen window is
+/// left as it is; its fit is made when it becomes a normal one.
 class screen_keeper : public QObject {
 public:
     explicit screen_keeper(QWidget* window) : QObject(window), window_(window) {
@@ -65,22 +76,37 @@
         window->installEventFilter(this);
     }
 
+    /// offset_in_frame of the normal window as last seen; nothing before the first finished check.
+    std::optional<QPoint> normal_offset() const { return normal_offset_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Show) {
-            since_.start();
-            poll_.start();
+            fit_due_ = true;
+            wait_for_frame();
+        } else if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            // Only a fit put off by the state is made up for: a fitted window stays where the user put it.
+            if (fit_due_ && !fills_screen(window_)) wait_for_frame();
         }
         return false;
     }
 
 private:
+    void wait_for_frame() {
+        since_.start();
+        poll_.start();
+    }
+
     void check() {
         if (!window_ || !window_->isVisible()) return poll_.stop();
+        // The fit stays due; the change back to a normal window starts the wait again.
+        if (fills_screen(window_)) return poll_.stop();
         const bool framed = window_->frameGeometry().size() != window_->size();
         // Without a window manager no frame ever comes: the window was fitted as it is.
         if (!framed && since_.elapsed() < 2000) return;
         poll_.stop();
+        fit_due_ = false;
+        normal_offset_ = offset_in_frame(window_);
         fit();
     }
 
@@ -106,7 +132,25 @@
     QPointer<QWidget> window_;
     QTimer poll_;
     QElapsedTimer since_;
+    bool fit_due_ = false;
+    std::optional<QPoint> normal_offset_;
 };
+
+screen_keeper* keeper_of(const QWidget* window) {
+    return window->findChild<screen_keeper*>(QStringLiteral("screen_keeper"), Qt::FindDirectChildrenOnly);
+}
+
+/// The place of the window as a normal one: the corner of its frame and the size of its contents.
+/// Nothing for a maximised or full-screen window whose normal place is not known.
+std::optional<QRect> normal_place(const QWidget* window) {
+    if (!fills_screen(window)) return QRect(window->pos(), window->size());
+    const QRect contents = window->normalGeometry();
+    if (contents.isEmpty()) return std::nullopt;
+    // The frame of the present state may be thinner than the normal one, or missing.
+    std::optional<QPoint> offset;
+    if (const screen_keeper* keeper = keeper_of(window)) offset = keeper->normal_offset();
+    return QRect(contents.topLeft() - offset.value_or(offset_in_frame(window)), contents.size());
+}
 
 void apply(QWidget* window, const window_rect& r) {
     window->resize(r.width, r.height);
@@ -120,8 +164,7 @@
 }
 
 void keep_inside_screen(QWidget* window) {
-    if (window->findChild<screen_keeper*>(QStringLiteral("screen_keeper"), Qt::FindDirectChildrenOnly))
-        return;
+    if (keeper_of(window)) return;
     new screen_keeper(window);
 }
 
@@ -139,7 +182,8 @@
 }
 
 void remember_window_place(const QWidget* window, const char* key) {
-    remember_setting(key, place_text(to_rect(QRect(window->pos(), window->size()))));
+    // With no normal place known, the one stored before is still the best.
+    if (const auto place = normal_place(window)) remember_setting(key, place_text(to_rect(*place)));
 }
 
 } // namespace orvel
